If the system clock was ahead when the first use or a "Remind Me Later" answer was recorded, correcting it leaves that date in the future, and the rating prompt can stay away for years. The next counted use should restart such a waiting period from the present time.

When the stored version matches, `count` only asks whether `firstUseDate()` returns a date. Any date satisfies it, including one that lies after `now`. The reminder date is not looked at in this branch at all. Day-based settings are compared against `secsTo`, so a future date gives a negative elapsed time, and the prompt is held back until the clock passes that date and the full waiting period has gone by as well.

Suppose the first use is stored as 5 January 2030 and the clock is then corrected to 5 January 2026. At present the next launch increments the use count and leaves 2030 in place, so the wait lasts about four more years. With the new check the same launch also writes 5 January 2026 under `kFirstUse`, and the days count from there. A reminder stored as 2030 is likewise moved to the present time. A date equal to `now` or earlier stays as it is, and a missing reminder stays missing.

I repair the dates in `count` because it already has `now` and already fills in a missing first-use date there. The new values also go into the same `writes` list as the increment. Ignoring future dates while checking the conditions would be worse, because it would treat a wait of unknown length as finished. Removing the reminder has a similar flaw, since the viewer could be asked again right after choosing to wait. Restarting from `now` keeps the requested delay and leaves the accumulated counts alone. One limit remains: if the clock is wrongly set back during a use, a correct date is replaced by an earlier one, and the wait can end early once the clock is right again. I accept that in exchange for not blocking the prompt for years.

A test should record a first use under a `VirtualClock`, move it back with `setNow`, count another use, and check that `firstUseDate()` equals the new time while the use count still goes up by one. A second case should do the same for `reminderRequestDate()`. A third should check that dates in the past are untouched by a further use.

@@ -38,6 +38,13 @@
 
 // 86400 seconds; day-based settings are converted with it and compared against secsTo.
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// True for a date recorded while the system clock was ahead of the present time; no waiting
+// period can be measured from it. An absent date does not lie ahead.
+bool liesAhead(const std::optional<QDateTime>& date, const QDateTime& now)
+{
+    return date && *date > now;
+}
 
 std::unique_ptr<RatingPrompt>& sharedPrompt()
 {
@@ -185,9 +192,14 @@
         writes.append({kUses, key == kUses ? 1 : 0});
         writes.append({kEvents, key == kEvents ? 1 : 0});
     } else {
-        // Same version but no first-use date: the date is set now, next to the increment.
-        if (!firstUseDate())
+        // Same version but a first-use date that is missing or lies ahead: the date is set now,
+        // next to the increment.
+        const std::optional<QDateTime> firstUse = firstUseDate();
+        if (!firstUse || liesAhead(firstUse, now))
             writes.append({kFirstUse, QCborValue(now)});
+        // A reminder that lies ahead starts its wait again; clearing it would ask too early.
+        if (liesAhead(reminderRequestDate(), now))
+            writes.append({kReminder, QCborValue(now)});
         writes.append({key, qint64(intValue(key)) + 1});
     }
     Error error;
